Several checks of the setup proof work out for themselves which planned file and which entry belong to an expected file. Each repeats the position lookup, and those that meet files without a statement repeat the not-planned test too. The wording for a statement that differs from its entry is also assembled twice. A check that misses the test would read past the planned files. Please simplify this so that these checks share one way to reach the entry, the source and the planned file, and one wording. Findings, their texts and order, and the progress totals must stay as they are.

An `ExpectedFile` carries only positions: `entry` into `expected_.entries`, `source` into that entry's sources, and `planned` into `plan_.files`. The last one can also be `ExpectedFile::kNotPlanned`, which is no position at all but a marker that no statement installs the file. So each use of `planned` as an index is correct only after a comparison with the marker.

Today that rule is applied by hand in several places. `AddForFile` compares before it takes the line, `ProveFiles` compares and then indexes, `ProveCollisions` compares through `files_[i].planned`, and `ProveContents` compares once more before it sums the sizes. `ProveFlag` and `AddCollision` index without comparing, because they are reached only for planned files. For `ProveFlag` this is held up by a comment on the function and by another one at the loop in `ProveFiles`.

None of this is wrong at the moment. The weakness is that the safety of an index depends on reading the caller. `kNotPlanned` is 0xFFFFFFFF, so a new check that forgets the comparison reads far outside the vector, and the compiler has nothing to object to. A possibly missing planned file is better expressed as a pointer that can be null, because then the absent case is part of the type that a check works with.

I therefore add three small lookups at the top of the private section. `EntryOf` gives the entry, `SourceOf` gives the source path within it, and `PlannedFor` gives a pointer to the planned file or null when `planned` is the marker. They are const and return references or a pointer into the setup and the expectation that the caller owns, so no entry, string or planned file is copied.

One alternative is to resolve everything once in the constructor and keep a list of resolved records beside `files_`. I decide against it, because `CompareContents` takes `files_` itself and its faults come back as positions in that list. Two parallel lists would have to stay in step, and that costs more than these lookups save. Changing `ExpectedFile` is not an option either, since it belongs to a header that other code shares.

With the lookups in place, `AddForFile` can build its `Finding` in a single initializer instead of filling it field by field. The line becomes `planned != nullptr ? planned->line : 0`. A `Finding` starts with line 0, which stands for having none, so an unplanned file gets the same value as before, only written out. Both arms of the conditional come out as an unsigned 32-bit value, so the braces cause no narrowing.

`ProveFiles` does two jobs in one loop body: it decides whether the file is planned, and it compares the statement with the entry. I separate them. The loop keeps the decision and reports the missing file, and the new `ProveStatement` receives the planned file as a reference and does the comparisons. The early `continue` disappears, and so does the comment explaining that it keeps the later index valid, because the reference now says that.

The order inside `ProveStatement` must not move. It remains rule, then the three flags in their present sequence, then `ProveTexts`, then the check for an unpacked file that is never deleted. This matters beyond appearance: the number of findings kept is probably limited in `Add`, so a different order could change which ones survive in a setup with many faults.

The second duplication is the wording. The rule check and `ProveFlag` each join the found value, " statt ", the wanted value, ": " and the target. I move this into `AddDifference`, next to `AddForFile`. `ProveFlag` then takes the planned file as an argument instead of looking it up again, and passes its label together with the found value. The component title in `ProveTexts` quotes its values and names no target, so it keeps its own text and only gets its entry through `EntryOf`.

Take an entry that asks for `Copy` while the statement uses `Add`, with the target `%InstallPath%\a.dll`. The present lines give "Add statt Copy: %InstallPath%\a.dll". Under the new lines `AddDifference` receives "Add" and "Copy" and joins the same pieces. If the entry is also vital and the planned file is not, `ProveFlag` gives "Abbruch bei Fehler: nein statt ja: %InstallPath%\a.dll" both before and after, as the second of the two findings.

Now take an expected file whose `planned` is `kNotPlanned`. The present loop reports "Das Setup installiert diese Datei nicht: " with the expected target and moves on. In the new loop `PlannedFor` returns null, the else branch reports the same text, and `ProveStatement` is not called. `AddForFile` asks `PlannedFor` again, gets null and leaves the line at 0, while component, title and entry number still come from the entry.

In `ProveCollisions` an unplanned file still contributes no place, so the positions collected are the same. `AddCollision` dereferences the result of `PlannedFor` directly. That is sound because only positions of planned files enter `places`, and I state this in a comment there. A null test at that point would suggest a case that cannot happen. In `ProveContents` the skip, the count in `filesTotal` and the `value_or(0)` for an unknown size all remain, so progress is reported against the same totals.

Nothing changes for callers. The console's product proof and the setup fuzzing both go through `Prove`, and the fuzzing looks at whether the findings are empty, which depends on exactly the conditions I keep. A check that needs the position itself, for example to mark planned files as used, should go on reading `file.planned`, since a pointer would have to be turned back into an index.

A test should pin the exact texts, not just the number of findings. One setup with a wrong rule and a wrong flag on the same file fixes the wording and the order. One with an expected file that no statement installs fixes the single finding with line 0 and the entry's component. A third with two files at one target, plus an unplanned one, shows that the unplanned file neither collides nor counts in the totals. It remains to be checked how much of this the existing tests already cover.

@@ -68,6 +68,19 @@
   }
 
  private:
+  // An expected file holds only positions; these look up what they stand for.
+  [[nodiscard]] const ExpectedEntry& EntryOf(const ExpectedFile& file) const {
+    return expected_.entries[file.entry];
+  }
+  [[nodiscard]] const std::string& SourceOf(const ExpectedFile& file) const {
+    return EntryOf(file).sources[file.source];
+  }
+  // Null when no statement of the script installs the file.
+  [[nodiscard]] const PlannedFile* PlannedFor(const ExpectedFile& file) const {
+    if (file.planned == ExpectedFile::kNotPlanned) return nullptr;
+    return &plan_.files[file.planned];
+  }
+
   // Once kKeptFindings are held, later findings are only counted in furtherFindings.
   void Add(Finding finding) {
     if (result_.findings.size() < kKeptFindings) {
@@ -84,13 +97,20 @@
   // A line is known only when the expected file is planned; component slot, title and entry number
   // come from the expected entry.
   void AddForFile(const ExpectedFile& file, std::string text) {
-    const ExpectedEntry& entry = expected_.entries[file.entry];
-    Finding finding{.file = setup_.scriptPath, .text = std::move(text)};
-    if (file.planned != ExpectedFile::kNotPlanned) finding.line = plan_.files[file.planned].line;
-    finding.component = entry.component;
-    finding.componentTitle = entry.componentTitle;
-    finding.entry = entry.entry;
-    Add(std::move(finding));
+    const ExpectedEntry& entry = EntryOf(file);
+    const PlannedFile* const planned = PlannedFor(file);
+    Add({.file = setup_.scriptPath,
+         .line = planned != nullptr ? planned->line : 0,
+         .text = std::move(text),
+         .component = entry.component,
+         .componentTitle = entry.componentTitle,
+         .entry = entry.entry});
+  }
+  // For a statement that does something other than its entry asks for; the text ends with the
+  // target, e.g. Add statt Copy: %InstallPath%\a.dll
+  void AddDifference(const ExpectedFile& file, const PlannedFile& planned,
+                     const std::string& found, const std::string& wanted) {
+    AddForFile(file, found + " statt " + wanted + ": " + planned.target);
   }
   // Used for planned files that no entry matches, so only the plan's component title is known,
   // with no slot or entry number.
@@ -133,42 +153,42 @@
   }
 
   void ProveFiles() {
-    // An expected file that is not planned gets one finding and no further checks, which keeps
-    // plan_.files[file.planned] valid for the calls below.
+    // An expected file that is not planned gets one finding and no further checks.
     for (const ExpectedFile& file : files_) {
-      const ExpectedEntry& entry = expected_.entries[file.entry];
-      const std::string& source = entry.sources[file.source];
-      if (file.planned == ExpectedFile::kNotPlanned) {
-        AddForFile(file,
-                   "Das Setup installiert diese Datei nicht: " + ExpectedTarget(entry, source));
-        continue;
+      const PlannedFile* const planned = PlannedFor(file);
+      if (planned != nullptr) {
+        ProveStatement(file, *planned);
+      } else {
+        AddForFile(file, "Das Setup installiert diese Datei nicht: " +
+                             ExpectedTarget(EntryOf(file), SourceOf(file)));
       }
-      const PlannedFile& planned = plan_.files[file.planned];
-      const CopyRule rule = ExpectedRule(entry, source);
-      if (planned.rule != rule) {
-        AddForFile(file, std::string(StatementOf(planned.rule)) + " statt " + StatementOf(rule) +
-                             ": " + planned.target);
-      }
-      ProveFlag(file, "Registrierung", planned.registersItself, entry.registersItself);
-      ProveFlag(file, "Abbruch bei Fehler", planned.vital, entry.vital);
-      ProveFlag(file, "Hinweis auf den Pfad", planned.pathReminder, entry.pathReminder);
-      ProveTexts(file, planned);
-      // Without a Del the unpacked copy would stay in the temporary folder.
-      if (planned.packaged && !planned.deletesTemporary) {
-        AddForFile(file, "Die entpackte Datei wird nicht gelöscht: " + planned.stored);
-      }
-    }
-  }
-  // Called only for planned files, so file.planned indexes plan_.files.
-  void ProveFlag(const ExpectedFile& file, const std::string& what, bool found, bool wanted) {
+    }
+  }
+  // Compares what the script does with a planned file with what its entry asks for.
+  void ProveStatement(const ExpectedFile& file, const PlannedFile& planned) {
+    const ExpectedEntry& entry = EntryOf(file);
+    const CopyRule rule = ExpectedRule(entry, SourceOf(file));
+    if (planned.rule != rule) {
+      AddDifference(file, planned, StatementOf(planned.rule), StatementOf(rule));
+    }
+    ProveFlag(file, planned, "Registrierung", planned.registersItself, entry.registersItself);
+    ProveFlag(file, planned, "Abbruch bei Fehler", planned.vital, entry.vital);
+    ProveFlag(file, planned, "Hinweis auf den Pfad", planned.pathReminder, entry.pathReminder);
+    ProveTexts(file, planned);
+    // Without a Del the unpacked copy would stay in the temporary folder.
+    if (planned.packaged && !planned.deletesTemporary) {
+      AddForFile(file, "Die entpackte Datei wird nicht gelöscht: " + planned.stored);
+    }
+  }
+  void ProveFlag(const ExpectedFile& file, const PlannedFile& planned, const std::string& what,
+                 bool found, bool wanted) {
     if (found == wanted) return;
-    AddForFile(file, what + ": " + YesNo(found) + " statt " + YesNo(wanted) + ": " +
-                         plan_.files[file.planned].target);
+    AddDifference(file, planned, what + ": " + YesNo(found), YesNo(wanted));
   }
 
   void ProveTexts(const ExpectedFile& file, const PlannedFile& planned) {
     const std::string& component = plan_.components[planned.component];
-    const std::string& wanted = expected_.entries[file.entry].componentTitle;
+    const std::string& wanted = EntryOf(file).componentTitle;
     if (component != wanted) {
       AddForFile(file, "Komponente \"" + component + "\" statt \"" + wanted + "\"");
     }
@@ -203,8 +223,8 @@
     std::vector<std::pair<std::string, std::uint32_t>> places;
     places.reserve(files_.size());
     for (std::uint32_t i = 0; i < files_.size(); ++i) {
-      if (files_[i].planned == ExpectedFile::kNotPlanned) continue;
-      places.emplace_back(TargetKey(plan_.files[files_[i].planned].target), i);
+      const PlannedFile* const planned = PlannedFor(files_[i]);
+      if (planned != nullptr) places.emplace_back(TargetKey(planned->target), i);
     }
     std::ranges::sort(places);
     for (std::size_t i = 1; i < places.size(); ++i) {
@@ -213,8 +233,9 @@
     }
   }
   void AddCollision(std::uint32_t first, std::uint32_t second) {
-    const ExpectedEntry& earlier = expected_.entries[files_[first].entry];
-    const PlannedFile& later = plan_.files[files_[second].planned];
+    const ExpectedEntry& earlier = EntryOf(files_[first]);
+    // Only planned files have a place, so there is one here.
+    const PlannedFile& later = *PlannedFor(files_[second]);
     std::string text = "Hier liegt schon die Datei aus Komponente " +
                        std::to_string(earlier.component) + " \"" + earlier.componentTitle +
                        "\", Eintrag " + std::to_string(earlier.entry) + ": " + later.target;
@@ -272,9 +293,10 @@
     // Totals are summed before comparing, so progress can be reported against them; a size SizeOf
     // cannot give counts as 0 bytes.
     for (const ExpectedFile& file : files_) {
-      if (file.planned == ExpectedFile::kNotPlanned) continue;
+      const PlannedFile* const planned = PlannedFor(file);
+      if (planned == nullptr) continue;
       ++progress.filesTotal;
-      progress.bytesTotal += SizeOf(setup_, plan_.files[file.planned]).value_or(0);
+      progress.bytesTotal += SizeOf(setup_, *planned).value_or(0);
     }
     for (ContentFault& fault :
          CompareContents(setup_, expected_, files_, threads, progress, onProgress)) {
